A freshly fitted text box should hold its text. Today a fit can return a size that the overflow check immediately reports as clipped, in two ways. The fit and the check compute the inner text width by different float formulas, so a line on the edge can wrap differently. The fit can also pick a width whose block is taller than the maximum fitted height and cut the height, although another width it tried would have held the text. Fix both. When no tried width stays within the maximum height, keep today's choice. Ordinary fits should keep their sizes.

A fit is only useful if the box it returns passes text_overflows. The properties panel shows "Text clipped · Fit text" when that function returns true, so a user who has just fitted the layer would be told to fit it again. I see two separate ways in which fit_bubble_size can produce such a box, and only the second comes from the choice of the winning width.

The first is rounding. For each candidate, fit_bubble_size computes the inner width as width * (1.0f - g) - h, and it repeats that expression for the real wrap. text_overflows computes layer.width - 2.0f * bubble_insets(...).x instead. The comment there says this is the same inner width, because the x inset is width x t + padding on each side. That is true in real arithmetic, but floats round the two expressions at different steps.

A concrete case is a bubble whose inset share is 0.42, with padding 12 and width 400. In float, 1.0f - 0.42f rounds to about 0.58000004, so the product becomes about 232.000015 and the fit wraps at about 208.000015. Going by the formula in the comment, the inset is 400 x 0.21 + 12, which rounds to exactly 96, so the overflow check wraps at exactly 208. A line whose glyphs reach 208.000015 stays whole in the fit but breaks in the check. The check then counts one line more than the height was computed for.

The 0.1 px tolerance in text_overflows does not help with that. It is applied to the finished block height and to finished line widths, whereas the damage happens earlier, when text_layer_lines decides where to break. An extra line adds a whole line step to the height, which is far more than 0.1 px at any normal text size. The case is rare, because a line has to land in a gap of about one float step, but when it does happen, fitting again gives the same box and the same warning.

The second problem is the height limit. Each candidate is ranked by its score alone, and the winner's height is then clamped to max_fitted_height, which is 200000. Nothing in the ranking knows that a block above that limit will be cut. The score includes wrap.widow_penalty, and that probably adds up over the paragraphs of the text. In a very long text with many paragraphs it can therefore outweigh the proportion term.

Take two candidates at the target aspect 1.8, both with full lines so that the unused-width term is zero. Width 200 has a simulated block height of 215998 and no widow penalty; width 300 has a block height of 143998 and a widow penalty of 5. The first scores about 7.57 and the second about 6.76 + 5 = 11.76. The present code picks 200 and returns a height of 200000, so 15998 px of the block have no room. With the new ranking, width 300 wins because its block stays within the limit, and the result is 300 by 143998.

For the rounding, I want one definition of the inner width rather than two that ought to agree. inner_text_width takes a layer as the box and subtracts twice the x inset from bubble_insets, which is exactly what text_overflows does today. The check therefore keeps its own arithmetic, and it is the fit that moves over to it. Going the other way, with the check using the fit's formula, would make these two functions agree but could leave both out of step with the drawing, which probably takes its text area from bubble_insets as well.

I also considered wrapping with a small allowance in text_overflows, for instance at inner + 0.1f. That would hide the warning without making the lines agree: the check would then measure lines that the drawing does not necessarily produce. Making the widths identical removes the disagreement at its source.

bubble_insets needs a model::Layer, so the fit keeps one default-constructed box and sets its width for each candidate. Copying the caller's layer would also work, but it would duplicate the whole text for no benefit. This relies on the x inset depending only on the box width, the style and the bubble flag. The comment in text_overflows describes it that way, but the definition of bubble_insets should still be checked for this.

For the height, I put the choice in a small comparison called beats. If exactly one of the two candidates stays within max_fitted_height, that one wins; otherwise the lower score wins, with a strict comparison, so that a tie still keeps the earlier, narrower width. Adding a large constant to the score of a block that is too tall would be shorter, but widow_penalty probably has no fixed upper bound, so any constant could be outweighed in turn. If no candidate stays within the limit, the scores decide as before and the height is still clamped. text_overflows then rightly reports the text as clipped.

The winning Candidate also carries its inner width, so the real wrap uses the very value that was simulated instead of computing it again. The floor of 1 px on that value stays. It means that a box narrower than its own insets is still wrapped at 1 px in the fit, while the check sees the true width, which is zero or negative. Such a box has no room for its text, so I do not try to make the two agree there, and the comments should limit the claim to text areas of at least 1 px.

The estimates for lowest and highest keep using h and g. They only bound the search, and both add 2 px to the text width, which is far more than the rounding involved. The comment above lowest should say so, because it writes out the inverse of a formula that the loop no longer uses directly. The opening comment of the file also needs to describe the shared width and the height rule, and the comment about the 0.1 px tolerance should no longer credit it with more than it does.

For ordinary texts the result should stay the same. The inner width moves by about a float step at most, so a score changes only in its last digits, and every candidate is usually far below 200000 px, which leaves the ranking to the score. The reference test probably works out its expected size with its own arithmetic. It could differ only if a line or a score sits exactly on such an edge, so it is worth running with that in mind. The failure messages for a wrong layer kind or an invalid size are not affected.

Tests should pin both outcomes through text_overflows. One would fit a bubble with inset share 0.42 over a dense range of max_width values, apply the returned size and expect no overflow wherever the text area is wide enough for a glyph. The other would build a text of several thousand paragraphs whose best-scoring width is too tall, then expect a height below max_fitted_height and again no overflow. A third should use a text that is too tall even at the widest candidate, and expect the height to be exactly max_fitted_height and the overflow to be reported.

@@ -4,8 +4,11 @@
  * widths by wrapping those measurements with simulate_wrap, which never asks the font again; only
  * the winning width is wrapped for real with wrap_lines to get the height. text_block_height turns
  * a line count into layer height and is shared by fitting and text_overflows, so both agree on
- * what fits. The inner text width used throughout is width x (1 - inset share) - 2 x padding, the
- * same area bubble_insets leaves.
+ * what fits. Both also take the width they wrap at from inner_text_width, which asks bubble_insets:
+ * on paper that is width x (1 - inset share) - 2 x padding, but writing the formula out a second
+ * time rounds differently and can move a line break.
+ * A width whose block would be taller than max_fitted_height is chosen only when every candidate
+ * is too tall; the returned height is then cut and text_overflows reports it.
  */
 #include "compositor/lettering/bubble_fitting.hpp"
 
@@ -202,6 +205,32 @@
     return result;
 }
 
+// One box width tried by fit_bubble_size.
+struct Candidate {
+    float width = 0.0f;
+    // The width its text was wrapped at; the real wrap of the winner uses the same value.
+    float inner = 0.0f;
+    float score = 0.0f;  // lower is better
+    // True when the simulated block stays within max_fitted_height, so its height is not cut.
+    bool holds_text = false;
+};
+
+// Whether a candidate replaces the best one so far. A box that holds its text wins over one that
+// would be cut, whatever their scores: widow penalties add up over the paragraphs, so in a long
+// text they can outweigh any difference in proportion. Otherwise the lower score wins, and a tie
+// keeps `best`.
+bool beats(const Candidate& candidate, const Candidate& best) {
+    if (candidate.holds_text != best.holds_text) return candidate.holds_text;
+    return candidate.score < best.score;
+}
+
+// The width left for text inside a box, in pixels; zero or negative when the insets use it up.
+// Fitting and text_overflows must both call this instead of repeating the arithmetic: a result
+// that differs in the last bit can wrap a line that only just fits.
+float inner_text_width(const model::Layer& box, const model::TextStyle& style, bool bubble) {
+    return box.width - 2.0f * bubble_insets(box, style, bubble).x;
+}
+
 const model::Text* text_of(const model::Layer& layer) { return std::get_if<model::Text>(&layer.kind); }
 
 bool positive_finite(float value) { return std::isfinite(value) && value > 0.0f; }
@@ -239,7 +268,8 @@
     const auto block_height = [&](std::size_t lines) { return text_block_height(lines, size, style, text->bubble); };
     const float limit = std::clamp(max_width, 1.0f, max_fitted_width);
     // Narrowest useful width: the widest word's ink, or a single glyph for words that must break,
-    // plus 2 px, must fit inside, inverting inner = width x (1 - g) - h.
+    // plus 2 px, must fit inside. This solves inner = width x (1 - g) - h for the width; it may
+    // differ from inner_text_width by float rounding, which the 2 px absorb.
     const float lowest = std::min(
         limit,
         std::max(1.0f, std::ceil((std::max(measured.widest_ink, measured.widest_glyph) + h + 2.0f) / (1.0f - g))));
@@ -256,37 +286,43 @@
                                                                              : candidates_long;
     const float divisor = candidates > 1 ? static_cast<float>(candidates - 1) : 1.0f;
 
-    float best_width = 0.0f;
-    float best_score = 0.0f;
+    Candidate best;
+    // Stands in for the layer at each candidate width, so the insets are those of the fitted box;
+    // only its width is set, which spares a copy of the text.
+    model::Layer box;
     for (std::size_t j = 0; j < candidates; ++j) {
         // Evenly spaced from lowest (j = 0) to highest (last), rounded up to whole pixels.
         const float width =
             std::min(std::ceil(lowest + static_cast<float>(j) * (highest - lowest) / divisor), limit);
-        const float inner = std::max(width * (1.0f - g) - h, 1.0f);
+        box.width = width;
+        // A box narrower than its insets is still wrapped, at 1 px.
+        const float inner = std::max(inner_text_width(box, style, text->bubble), 1.0f);
         const SimulatedWrap wrap = simulate_wrap(measured, inner);
         // The first term charges unused width: inner 300 over a widest line of 150 costs 0.16 x ln
         // 2 = 0.11, and it never goes negative. The second is the log distance from the target
         // aspect: width 300 over height 200 at 1.8 costs |ln 0.833| = 0.18.
         const float score = 0.16f * std::log(std::max(inner / std::max(wrap.widest_line, 0.25f * size), 1.0f)) +
                             std::abs(std::log(width / block_height(wrap.lines) / aspect)) + wrap.widow_penalty;
+        const bool holds_text = block_height(wrap.lines) <= max_fitted_height;
+        const Candidate candidate{width, inner, score, holds_text};
         // Ties keep the earlier, narrower width.
-        if (j == 0 || score < best_score) {
-            best_width = width;
-            best_score = score;
-        }
+        if (j == 0 || beats(candidate, best)) best = candidate;
     }
-    // The height comes from a real wrap at the chosen width, not from the simulation.
-    const auto lines = wrap_lines(prepared, style.font, size, std::max(best_width * (1.0f - g) - h, 1.0f));
-    return BubbleSize{best_width, std::clamp(block_height(lines.size()), 1.0f, max_fitted_height)};
+    // The height comes from a real wrap at the chosen width, not from the simulation. The upper
+    // clamp cuts a block only when no candidate stayed within max_fitted_height.
+    const auto lines = wrap_lines(prepared, style.font, size, best.inner);
+    return BubbleSize{best.width, std::clamp(block_height(lines.size()), 1.0f, max_fitted_height)};
 }
 
 bool text_overflows(const model::Layer& layer) {
     const model::Text* text = text_of(layer);
     if (text == nullptr) return false;
-    // Same inner width as fitting, since the x inset is width x t + padding on each side.
-    const float inner = layer.width - 2.0f * bubble_insets(layer, text->style, text->bubble).x;
+    // Bit for bit the width that fitting wrapped at, as long as the text area is at least 1 px
+    // wide, so a fitted box breaks into the lines its height was computed for.
+    const float inner = inner_text_width(layer, text->style, text->bubble);
     const auto lines = text_layer_lines(*text, inner);
-    // The 0.1 px tolerance keeps float rounding from reporting a fitted box as overflowing.
+    // The 0.1 px tolerance only absorbs rounding in the finished sizes compared below; it could not
+    // make up for a line that wrapped differently.
     if (text_block_height(lines.size(), text->size, text->style, text->bubble) > layer.height + 0.1f) return true;
     return std::any_of(lines.begin(), lines.end(),
                        [inner](const WrappedLine& line) { return line.width > inner + 0.1f; });
